The threaded logging tests give every rotation a second of its own, so they cover only archives named after the bare epoch seconds. When several rotations fall within one second, the file writer adds "-1", "-2" and so on to the name. The tests skip such files when they gather the lines. Please cover many threads writing while many rotations share a second and the second also moves on. Every line must still arrive once and in its thread's order, and the archive counters must have no gaps. The tests that use distinct seconds must still reject counters.

The threaded tests name their archives through CountingClock, which returns gNow++ and so hands out a new second on every call. That suits tests that only want to count lines, but it means that no two rotations ever ask for the same archive name. MotFileLogWriter documents what happens when they do: the name stays in place and "-1", "-2" and so on follow the seconds. With a real clock and a busy program, several rotations within one second are the ordinary case, and these tests never reach it with threads racing.

Replacing the clock in a test would not be enough, because Collect cannot read the resulting files. It accepts a name only if everything between "app" and ".log" consists of digits. Take app1000-1.log: the middle part is 1000-1, the dash fails the find_first_not_of test, and the file is silently left out. Its lines would then look as if the writer had lost them, although they are safely on disk.

Order matters as much as presence. CheckFile receives lastSeq across all files and requires each thread's sequence to rise, so Collect has to visit the archives in the order in which they were rotated. ListDir returns a std::set of strings, and text order is wrong for counters: app1000-10.log sorts before app1000-2.log, and app1000-1.log even sorts before app1000.log, because a dash is smaller than a dot. The seconds and the counter therefore have to be compared as numbers.

I take each name apart into an Archive with second, counter and name, and compare with std::tie over second and counter. A name without a dash gets counter 0, which matches the header's rule that a missing counter counts as 0. For app1000.log, app1000-2.log and app1000-10.log the result is the pairs (1000, 0), (1000, 2) and (1000, 10), in that order. Under the present code only the first of these three is read at all.

ParseArchiveName is deliberately strict. The live file app.log has seven characters and is refused by the size check, as it is today, and Collect still reads it last. A dash with nothing after it is refused, and so is a counter that begins with 0, because the writer starts at "-1" and a name such as app1000-01.log would not be one of its own. A refused file is not read, so if it held log lines, the census would report them as missing rather than accept a malformed name.

Keeping the file name in Archive also removes a small detour. The present loop turns the name into a number and then builds the path again with std::to_string. With a counter, the rebuilt path would need two forms. Opening the file under the name that the directory listing gave is simpler and cannot disagree with what is on disk.

Reading counters has one side effect that I do not want. Today, if the writer wrongly added a counter although the second was fresh, the tests with CountingClock that expect every line once would fail, because that file is skipped. Once Collect understands the name, the same mistake would pass unnoticed. So Collect takes a Naming argument whose default, OneASecond, expects counter 0 for every archive. The existing calls stay as they are, and a stray counter now fails with the file's name in the message instead of as a number of missing lines.

For ManyASecond the expectation is exact as well. Collect counts the archives of each second in archivesPerSecond while it walks them in order, and each counter must equal the number already seen for that second. If the files are app1000.log, app1000-1.log and app1000-3.log, the third has counter 3 while two archives precede it, so the check fails and names app1000-3.log. This follows from the documented rule: the folder is new, and a counter is used only when the earlier name is taken. It holds only while nothing is purged, which is why the new test passes the same limit of 100000 files as the test before it.

The clock for the new case needs some thought. One that divides a call count, say fifty calls to a second, would depend on how often the writer reads mClock during a rotation, and that is the writer's own business. The system clock would make the number of archives per second depend on the machine. I prefer a clock that only returns gSharedSecond, which the test itself advances. However often the writer reads it, the value changes only when the test says so.

Thread 0 advances the second before its line 2000, 4000 and so on. This ties the passing of time to text that must be written. Between two advances, thread 0 alone writes about 84000 bytes, and a view holds 4096, so roughly twenty rotations must happen within each second even if the other threads contribute nothing in that time. The other threads can only add to that. The test can therefore demand more than ten archives in every second without relying on the scheduler.

More than ten is a chosen bound, not just a comfortable one. Eleven archives in a second mean counters from 0 up to 10, so every second contains the step from "-9" to "-10". That is where an ordering by text goes wrong. The number of seconds seen must equal kLinesPerThread / kLinesPerSecond, and a static_assert keeps that division exact, so that a later change of the line count cannot leave a short last block that misses the bound.

Advancing the second while other threads are rotating is intended. A rotation under way may pick up the old or the new value, and both are valid names. The value never goes down, and the header says that only one writer rotates at a time, so the pairs should keep rising. The step into a new second is worth having in the run too, because the counter has to start again at 0 there, and the check in Collect fails if it carries on from the previous second.

gSharedSecond is not reset at the start of the test. If the suite is repeated in one process, the second simply continues from where it stopped, and the folder is new each time. The assertions look at the number of distinct seconds and at the archives in each, not at particular values, so a repeat behaves like a first run. An atomic is needed because thread 0 writes the value while whichever thread is rotating reads it.

I write straight into a MotFileLogWriter with the 4096-byte view instead of going through a logger. The process-wide writer cannot be opened again until it is closed and is already used by another test, while a local writer gives me a private folder and clock. The new test then pins down the whole promise: ExpectEveryLineOnce finds no line missing or doubled, CheckFile finds each thread's lines in order across archives that share a second, and the counters run without a gap. No change to the writer is needed, since this is behaviour that its header already documents.

@@ -1,4 +1,5 @@
-// Many threads logging at once, with rotations under way: every line must
+// Many threads logging at once, with rotations under way, also many of them
+// within one second of the writer's clock: every line must
 // arrive exactly once (live file plus archives), whole, in each thread's own
 // order, and nothing but zero bytes may follow the text of a file. Also the
 // end of a writer while threads still write: closing it by hand, and the
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,14 @@
 long long CountingClock()
 {
     return gNow++;
+}
+
+// Stands still until a test advances it, so that many rotations share a second
+// and their archives need the "-N" counter.
+std::atomic<long long> gSharedSecond{1000};
+long long SharedSecondClock()
+{
+    return gSharedSecond.load();
 }
 
 // Message of thread t's line s; the filler's length and letter depend on both,
@@ -44,6 +54,7 @@
     std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(kThreads, std::vector<int>(kLinesPerThread));
     std::map<int, std::string> threadIndex; // t -> index field of its lines
     size_t files = 0;
+    std::map<long long, int> archivesPerSecond; // epoch second -> archives named after it
 };
 
 // Takes "T<thread> S<6-digit sequence> <filler>\n" apart; false if it has another shape.
@@ -102,21 +113,63 @@
     }
 }
 
+// An archive's name taken apart; archives sort in rotation order.
+struct Archive {
+    long long second = 0;
+    int counter = 0; // 0: the name has no "-N"
+    std::string name;
+
+    bool operator<(const Archive& other) const
+    {
+        return std::tie(second, counter) < std::tie(other.second, other.counter);
+    }
+};
+
+// Takes "app<seconds>.log" or "app<seconds>-<counter>.log" apart; false for any
+// other name, the live file's included.
+bool ParseArchiveName(const std::string& name, Archive& archive)
+{
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (name.size() <= 7 || name.rfind("app", 0) != 0 || name.substr(name.size() - 4) != ".log")
+        return false;
+    const std::string middle = name.substr(3, name.size() - 7);
+    const size_t dash = middle.find('-');
+    const std::string second = middle.substr(0, dash);
+    if (!isNumber(second))
+        return false;
+    if (dash != std::string::npos) {
+        const std::string counter = middle.substr(dash + 1);
+        if (!isNumber(counter) || counter[0] == '0')
+            return false;
+        archive.counter = std::stoi(counter);
+    }
+    archive.second = std::stoll(second);
+    archive.name = name;
+    return true;
+}
+
+// How the clock of a run names the archives: a second of its own for each, so
+// no name may carry a counter, or many in one second, counted without a gap.
+enum class Naming { OneASecond, ManyASecond };
+
 // Reads the archives in rotation order, then the live file.
-Census Collect(const std::string& dir, Shape shape)
+Census Collect(const std::string& dir, Shape shape, Naming naming = Naming::OneASecond)
 {
     Census census;
-    std::vector<long long> numbers;
+    std::vector<Archive> archives;
     for (const auto& name : logtest::ListDir(dir)) {
-        const std::string middle = name.substr(3, name.size() - std::min<size_t>(name.size(), 7));
-        if (name.size() > 7 && name.rfind("app", 0) == 0 && name.substr(name.size() - 4) == ".log" &&
-            middle.find_first_not_of("0123456789") == std::string::npos)
-            numbers.push_back(std::stoll(middle));
-    }
-    std::sort(numbers.begin(), numbers.end());
+        Archive archive;
+        if (ParseArchiveName(name, archive))
+            archives.push_back(archive);
+    }
+    std::sort(archives.begin(), archives.end());
     std::vector<int> lastSeq(kThreads, -1);
-    for (long long number : numbers) {
-        CheckFile(ReadFile(dir + "/app" + std::to_string(number) + ".log"), shape, census, lastSeq);
+    for (const Archive& archive : archives) {
+        const int before = census.archivesPerSecond[archive.second]++;
+        EXPECT_EQ(archive.counter, naming == Naming::ManyASecond ? before : 0) << archive.name;
+        CheckFile(ReadFile(dir + "/" + archive.name), shape, census, lastSeq);
         census.files++;
     }
     CheckFile(ReadFile(dir + "/app.log"), shape, census, lastSeq);
@@ -203,6 +256,35 @@
     const Census census = Collect(dir.Path(), Shape::Bare);
     ExpectEveryLineOnce(census);
     EXPECT_GT(census.files, 1000u) << "the run must rotate many times";
+}
+
+// Many rotations within each second: their archives differ only in the counter,
+// which must run without a gap and keep every thread's lines in order, also
+// where it gets a second digit and where the next second starts it again.
+TEST(MotLogThreadTest, RotationsSharingASecondLoseAndReorderNoLine)
+{
+    // Lines of thread 0 in one second: about 84000 bytes, some twenty views of
+    // 4096, whatever the other threads add.
+    constexpr int kLinesPerSecond = 2000;
+    static_assert(kLinesPerThread % kLinesPerSecond == 0, "the last second must be a whole one");
+    TempDir dir;
+    MotFileLogWriter writer;
+    writer.mClock = &SharedSecondClock;
+    ASSERT_TRUE(writer.Init(4096, dir.Path(), "app", ".log", 100000));
+
+    RunThreads([&](int t, int s) {
+        if (t == 0 && s > 0 && s % kLinesPerSecond == 0)
+            gSharedSecond++;
+        char line[128];
+        const int n = BareLine(line, t, s);
+        writer.Write(line, static_cast<unsigned long>(n));
+    });
+
+    const Census census = Collect(dir.Path(), Shape::Bare, Naming::ManyASecond);
+    ExpectEveryLineOnce(census);
+    EXPECT_EQ(census.archivesPerSecond.size(), static_cast<size_t>(kLinesPerThread / kLinesPerSecond));
+    for (const auto& [second, archives] : census.archivesPerSecond)
+        EXPECT_GT(archives, 10) << "second " << second << " must reach a two-digit counter";
 }
 
 // Close while eight threads write and rotate: a line whose Write returned true
